The protocol tests run the serve loop only through serve_mcp, where a tool hands back a result. A tool may also write its own reply line, served by serve_mcp_lines and built from tool_text_reply_head, append_json_string_in_string and append_tool_text_reply_tail. No test here covers that way, so a wrong escape could corrupt a reply unnoticed.

Extend the tests so that both loops must give the same output and calls for the inputs that serve_bytes runs. Replies written in pieces must equal tool_reply_line's for the tricky values, and strings must be appended correctly, plain and nested.

There are two ways for a tool to answer a call. It can return a ToolResult, which serve_mcp turns into a line, or it can return the finished line itself, which is what serve_mcp_lines expects. The present serve_bytes calls only serve_mcp, so whatever is checked through it says nothing directly about the second loop. The second way also depends on helpers that write a reply in pieces, and their result has to match the ordinary line byte for byte.

The risk lies in the escaping. The tool's value is JSON text that stands inside a JSON string, so each quote and backslash of that text is escaped once more. Take the string that holds a, a double quote, b, a backslash, c and a line feed. Its own JSON text is `"a\"b\\c\n"`. Inside the reply's text field it has to read `\"a\\\"b\\\\c\\n\"`. A writer that forgets one level still produces something that looks plausible, and a client then fails to parse it.

The header states the contract I want to pin down: the head, then the value's text with its strings put in by append_json_string_in_string and every other quote written as `\"`, then the tail, equals the line of tool_reply_line for that value. This is a precise equality, so I can test it directly and do not need to spell out long expected lines by hand.

To test it I need a small writer in the test that plays the part of such a tool. append_value_in_string walks a value recursively. It puts strings and object keys in through append_json_string_in_string, writes the brackets, commas and colons itself, and takes the text of other values from tool_result_text with a backslash before each quote. That last branch matters for McpJson::binary({1, 2, 3}), whose compact text is an object with quoted member names, although the value is not structured in the library's sense.

I could have the test writer dump the whole value and escape the result in one step. That would be shorter, but it would bypass append_json_string_in_string, which is the function most in need of coverage. Walking the value also puts object keys through it, including the key in tricky_values that contains a tab and a byte that is not UTF-8.

The values in tricky_values already cover control characters, broken UTF-8, numbers and empty containers. The lines around its end show nested arrays and a string that ends in a backslash. I add one object whose keys and values mix quotes and backslashes, because these are the characters on which one and two levels of escaping differ. The tests that already loop over tricky_values get this value as well, and it should hold there, since their expectations are computed from the value.

The ids deserve the same treatment, because tool_text_reply_head writes the id. The loop over results already uses four ids: a number, a string, null and an object that contains a quote. I move that list into tricky_ids so that the piecewise test uses the same four, and the existing loop keeps going over exactly those ids.

For single strings I check both append functions against a buffer that already holds the text `kept`. An append function that assigns instead would pass with an empty buffer, so the prefix is worth having. The expected plain form is tool_result_text of the value. The expected nested form is the text of that text without its outer quotes. One literal expectation, for the string described above, stands beside the computed ones, so that the check does not rest only on tool_result_text being right.

For the loops themselves, the simplest strong check is to let serve_bytes run the same input through both. The lambda answer decides the result: the name `slow` gives `Done`, and any other name gives the error `no tool ` followed by the name. serve_mcp receives that result, while serve_mcp_lines receives tool_reply_line of it. Both outputs and both lists of calls must agree, and the max_line argument goes to both.

Consider an input line with id 1 that calls `slow`. Today serve_bytes opens one pair of files, runs serve_mcp and returns its output together with the single call `slow`. Under the new lines it returns the same output and the same call, but it has also fed that input to serve_mcp_lines and compared the two. A call named `x` works alike: both loops have to write the error text `no tool x`. What callers of serve_bytes receive does not change, because the returned ServeRun is still the one from serve_mcp.

Running two loops would mean repeating the file handling, and that handling already exists twice: in serve_bytes and in the test that counts how often the tool list is made. I pull it into serve_file, which writes the input, opens both descriptors, runs the given function, closes them and returns what was written. The counting test keeps its reset of lists just before serving, and it still expects one call of the tools function and the same output.

Comparing the two loops on simple results is not quite enough, because there tool_reply_line does the writing. So one more serve test has the tool build its line with the head, append_value_in_string and the tail. Each request carries the index of a tricky value as its name, and the expected output comes from tool_reply_line with the same id. A ping follows every call, so a line that lacks its line feed or has one too many shows up as a broken sequence.

I considered a separate set of input cases for serve_mcp_lines, but it would copy what serve_bytes already receives and could drift away from it. The comparison inside the helper keeps one list of inputs, and any later case that uses it covers both loops. The price is that each input is served twice, which should be cheap for test files. A mismatch prints the first 60 bytes of the input, so the failing case can be found even though the check sits in a helper.

Everything expected here follows from the declared contracts: the line includes its line feed, strings are written the way tool_result_text writes them, and the second loop behaves as the first except for who writes the reply line. The program itself needs no change. The only new include is `<functional>`, because serve_file takes a std::function.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -229,7 +230,40 @@
       McpJson{{"b", {1, 2.5, "x\ny"}}, {"a", McpJson::object()}, {"\t key \xFF", nullptr}, {"", McpJson::array()}},
       McpJson::array({McpJson::array({McpJson::array()}), McpJson{{"k", "v"}}, "end \\"}),
       McpJson::binary({1, 2, 3}),
-  };
+      McpJson{{"say \"hi\"", "C:\\dir\\"}, {"\\\"", {"\"", "\\\\", "\\n\n"}}},
+  };
+}
+
+// Request ids of several kinds, one of them with a quote inside.
+std::vector<McpJson> tricky_ids() {
+  return {McpJson(7), McpJson("req-1"), McpJson(nullptr), McpJson{{"k", {1, "\""}}}};
+}
+
+// Appends a value's text the way a tool that writes its own reply line does: every
+// string and key with append_json_string_in_string, any other quote as \".
+void append_value_in_string(std::string& out, const McpJson& value) {
+  if (value.is_string()) {
+    append_json_string_in_string(out, value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    // Binary data is written with quoted member names.
+    for (char c : tool_result_text(value)) {
+      if (c == '"') out += '\\';
+      out += c;
+    }
+    return;
+  }
+  out += value.is_object() ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (value.is_object()) {
+      append_json_string_in_string(out, it.key());
+      out += ':';
+    }
+    append_value_in_string(out, *it);
+  }
+  out += value.is_object() ? '}' : ']';
 }
 
 // The reply text is written without the library's serializer; it must be the
@@ -242,6 +276,41 @@
   }
 }
 
+// Both functions append, and the nested form is the string's JSON text escaped once
+// more, without the quotes of the string around it.
+TEST(McpReply, StringsAreAppendedPlainAndNested) {
+  for (const McpJson& value : tricky_values()) {
+    if (!value.is_string()) continue;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::string plain = tool_result_text(value);
+    std::string out = "kept";
+    append_json_string(out, text);
+    EXPECT_EQ(out, "kept" + plain);
+    const std::string nested = tool_result_text(McpJson(plain));
+    out = "kept";
+    append_json_string_in_string(out, text);
+    EXPECT_EQ(out, "kept" + nested.substr(1, nested.size() - 2));
+  }
+  std::string out;
+  append_json_string_in_string(out, "a\"b\\c\n");
+  EXPECT_EQ(out, R"(\"a\\\"b\\\\c\\n\")");
+}
+
+// A reply line put together from its head, the value's text and its tail is the
+// line made from the value.
+TEST(McpReply, LineWrittenInPiecesIsTheToolReplyLine) {
+  for (const McpJson& id : tricky_ids()) {
+    ToolCall call;
+    call.id = id;
+    for (const McpJson& value : tricky_values()) {
+      std::string line = tool_text_reply_head(id);
+      append_value_in_string(line, value);
+      append_tool_text_reply_tail(line);
+      EXPECT_EQ(line, tool_reply_line(call, ToolResult(value)));
+    }
+  }
+}
+
 // The serve loop writes a tool's reply without building it as a value first; the
 // line must be that value's text, whatever the id and the result.
 TEST(McpReply, ToolReplyLineIsTheReplysText) {
@@ -250,7 +319,7 @@
   for (const char* error : {"no tool x", "quote \" backslash \\ line\nend \x01", "bad \xFF byte", ""}) {
     results.emplace_back(make_error(error));
   }
-  for (const McpJson& id : {McpJson(7), McpJson("req-1"), McpJson(nullptr), McpJson{{"k", {1, "\""}}}}) {
+  for (const McpJson& id : tricky_ids()) {
     ToolCall call;
     call.id = id;
     for (const ToolResult& result : results) {
@@ -260,30 +329,54 @@
   }
 }
 
-// Runs the serve loop over a file of input lines and returns what it wrote.
+// Lets `serve` run over a file of input lines and returns what it wrote.
+std::string serve_file(const std::string& input, const std::function<void(int in_fd, int out_fd)>& serve) {
+  test::TempDir dir;
+  const auto in_path = dir.write("in.txt", input);
+  const auto out_path = dir / "out.txt";
+  const int in_fd = ::open(in_path.c_str(), O_RDONLY);
+  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  serve(in_fd, out_fd);
+  ::close(in_fd);
+  ::close(out_fd);
+  return test::slurp(out_path);
+}
+
 struct ServeRun {
   std::string output;
   std::vector<std::string> calls;
 };
 
+// Runs both serve loops over the same input, the one that takes a tool's result and
+// the one that takes its whole reply line. They must write the same and make the
+// same calls; the first one's run is returned.
 ServeRun serve_bytes(const std::string& input, std::size_t max_line = kMaxRequestLineBytes) {
-  test::TempDir dir;
-  const auto in_path = dir.write("in.txt", input);
-  const auto out_path = dir / "out.txt";
-  int in_fd = ::open(in_path.c_str(), O_RDONLY);
-  int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  auto answer = [](const ToolCall& call) -> ToolResult {
+    if (call.name == "slow") return McpJson("Done");
+    return make_error("no tool " + call.name);
+  };
   ServeRun run;
-  serve_mcp(
-      test_server(),
-      [&run](const ToolCall& call) -> ToolResult {
-        run.calls.push_back(call.name);
-        if (call.name == "slow") return McpJson("Done");
-        return make_error("no tool " + call.name);
-      },
-      in_fd, out_fd, max_line);
-  ::close(in_fd);
-  ::close(out_fd);
-  run.output = test::slurp(out_path);
+  run.output = serve_file(input, [&](int in_fd, int out_fd) {
+    serve_mcp(
+        test_server(),
+        [&](const ToolCall& call) -> ToolResult {
+          run.calls.push_back(call.name);
+          return answer(call);
+        },
+        in_fd, out_fd, max_line);
+  });
+  ServeRun lines_run;
+  lines_run.output = serve_file(input, [&](int in_fd, int out_fd) {
+    serve_mcp_lines(
+        test_server(),
+        [&](const ToolCall& call) -> std::string {
+          lines_run.calls.push_back(call.name);
+          return tool_reply_line(call, answer(call));
+        },
+        in_fd, out_fd, max_line);
+  });
+  EXPECT_EQ(lines_run.output, run.output) << input.substr(0, 60);
+  EXPECT_EQ(lines_run.calls, run.calls) << input.substr(0, 60);
   return run;
 }
 
@@ -320,16 +413,11 @@
     input += line + "\n";
     expected += outcome_text(handle_mcp_line(server, line)) + "\n";
   }
-  test::TempDir dir;
-  const auto in_path = dir.write("in.txt", input);
-  const auto out_path = dir / "out.txt";
-  const int in_fd = ::open(in_path.c_str(), O_RDONLY);
-  const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   lists = 0;
-  serve_mcp(server, [](const ToolCall&) -> ToolResult { return McpJson(nullptr); }, in_fd, out_fd);
-  ::close(in_fd);
-  ::close(out_fd);
-  EXPECT_EQ(test::slurp(out_path), expected);
+  const std::string output = serve_file(input, [&server](int in_fd, int out_fd) {
+    serve_mcp(server, [](const ToolCall&) -> ToolResult { return McpJson(nullptr); }, in_fd, out_fd);
+  });
+  EXPECT_EQ(output, expected);
   EXPECT_EQ(lists, 1);
 }
 
@@ -344,6 +432,33 @@
         << text;
     EXPECT_EQ(tool_result_text(json_text_value(text)), tool_result_text(McpJson::parse(text))) << text;
   }
+}
+
+// A tool that writes its reply lines in pieces: what the loop sends is the line of
+// the value, and the line that follows each call is answered in its turn.
+TEST(McpServe, LinesWrittenInPiecesAreSentInOrder) {
+  const std::vector<McpJson> values = tricky_values();
+  std::string input, expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const McpJson request{{"id", i}, {"method", "tools/call"}, {"params", {{"name", std::to_string(i)}}}};
+    input += tool_result_text(request) + "\n{\"id\":\"p\",\"method\":\"ping\"}\n";
+    ToolCall call;
+    call.id = i;
+    expected += tool_reply_line(call, ToolResult(values[i]));
+    expected += "{\"id\":\"p\",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  }
+  const std::string output = serve_file(input, [&values](int in_fd, int out_fd) {
+    serve_mcp_lines(
+        test_server(),
+        [&values](const ToolCall& call) -> std::string {
+          std::string line = tool_text_reply_head(call.id);
+          append_value_in_string(line, values.at(std::stoul(call.name)));
+          append_tool_text_reply_tail(line);
+          return line;
+        },
+        in_fd, out_fd);
+  });
+  EXPECT_EQ(output, expected);
 }
 
 TEST(McpServe, LongLinesAreReadWhole) {
